MediaFixtures::topLevelBoxes promises the types of an MP4 or QuickTime file's top-level boxes in file order, and an empty list when the file cannot be read, but no test here checks any of that. Tests that rely on the list could be misled by a wrong order, by nested boxes, or by a missing type. Please cover it for the MP4 and QuickTime movies of the container test, for audio-only and video-only movies, for the order and nesting of boxes, and for a missing and an empty file. Keep the existing checks as they are.

The tests look at finished movies through ffprobe's JSON, through decoded frames and through the frame counter. The comment at the top of the file names these three ways. None of them shows how a file is laid out, and that is what topLevelBoxes reports. Its declaration makes three promises: it lists top-level boxes, it lists them in file order, and the list is empty when the file cannot be read. The tests check none of them.

The container test shows the gap well. For branded.mp4 it compares the major_brand tag with "qt  " and then counts one video and one audio stream. All of these values come from ffprobe. If topLevelBoxes returned an empty list for that movie, or listed trak from inside moov, the present checks would still pass. With a box check in the same loop, the empty list fails because its first entry is not ftyp, and the stray trak fails because it is not a top-level type.

For real movies I want only expectations that hold wherever the muxer puts its data. A finished movie from these recipes should begin with ftyp, hold exactly one moov and have an mdat. Whether moov stands before or after mdat depends on the muxer's options, and a free box may or may not be there, so comparing against a complete fixed list would be fragile. I put the tolerant checks into one helper, expectMovieBoxes, because two tests need them. It reads the first entry with value(0), so an empty list gives an ordinary failure instead of an out-of-range access, and it traces the path so that a failure names the movie.

The second user of the helper is the test for movies with a single stream. It already makes both files in m_dir and counts their streams, so the box check can take the paths from there without running makeMovie again. An audio-only file still needs its moov and mdat, and it would be easy to overlook a problem that appears just without pictures.

These loose checks say little about order, and they only rule out trak as a nested type. For that I need a file whose boxes I know. I could write a whole file by hand, but then the test would rest on how the reader treats something that is not a real movie. Instead I take a real movie and put one more box behind its bytes. That box is 16 bytes long and of type free, and its content is itself shaped like an 8-byte moov box.

The expected result then follows from the movie's own list. If the movie gives ftyp, free, mdat, moov, the longer file must give ftyp, free, mdat, moov, free. A reader that lists boxes in another order would probably put the last free elsewhere, and one that descends into the content would report an extra moov at the end. The length prefixes contain zero bytes, so the QByteArray gets an explicit size of 16. The string literals are split after \x10 because the f of free would otherwise be read as another hex digit.

I write the longer file under a new name rather than appending to the movie that makeMovie returns. The header says that movies are copied from a cache, so appending would probably be harmless, but a separate file avoids depending on the permissions of the copy. The test also checks that all bytes were written and closes the file before reading its boxes, so a short write cannot pass for a reader's mistake.

Two cases remain for the empty list. A path that does not exist cannot be read, and the declaration covers that directly. A file of zero bytes can be opened but has no box to report, so its list must be empty too. I leave out files with damaged sizes, because the declaration does not say what they should give. The comment at the top of the file also has to mention the boxes, since its account of how results are examined would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Makes small movies from recipes and checks that the files hold what the recipe asked for.
- * Results are examined through ffprobe's JSON, through decoded frames, and through the frame
+ * Results are examined through ffprobe's JSON, through the types of a file's top-level boxes,
+ * through decoded frames, and through the frame
  * counter, a number drawn into each picture that can be read back from its pixels. Comparing that
  * number with the frame's position shows whether pictures were lost, repeated or reordered. The
  * last test covers the cache shared by makers, which it points at an empty folder through an
@@ -45,6 +46,19 @@
 QString formatTag(const QJsonObject &probe, const QString &tag)
 {
     return probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject().value(tag).toString();
+}
+
+// Checks the boxes every finished movie needs. Where moov and mdat stand after ftyp, and whether
+// there is padding between them, is left to the muxer.
+void expectMovieBoxes(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QList<QByteArray> boxes = MediaFixtures::topLevelBoxes(path);
+    EXPECT_EQ(boxes.value(0), QByteArrayLiteral("ftyp"));
+    EXPECT_EQ(boxes.count(QByteArrayLiteral("moov")), 1);
+    EXPECT_TRUE(boxes.contains(QByteArrayLiteral("mdat")));
+    // Tracks lie inside moov, so they are not top-level boxes.
+    EXPECT_FALSE(boxes.contains(QByteArrayLiteral("trak")));
 }
 
 // Leaves size, rate and length at the recipe's defaults, which the tests see as 320x240 at 30
@@ -245,6 +259,9 @@
     const QJsonObject v = MediaFixtures::probe(MediaFixtures::makeMovie(m_dir.path(), QStringLiteral("v.mp4"), videoOnly));
     EXPECT_EQ(streamsOfType(v, QStringLiteral("video")).size(), 1);
     EXPECT_EQ(streamsOfType(v, QStringLiteral("audio")).size(), 0);
+
+    for (const char *fileName : {"a.m4a", "v.mp4"})
+        expectMovieBoxes(m_dir.filePath(QString::fromLatin1(fileName)));
 }
 
 TEST_F(MediaFixturesTest, ContainerAndBrand)
@@ -273,9 +290,36 @@
         const QString path = MediaFixtures::makeMovie(m_dir.path(), QString::fromLatin1(c.fileName), recipe);
         const QJsonObject probe = MediaFixtures::probe(path);
         EXPECT_EQ(formatTag(probe, QStringLiteral("major_brand")), QString::fromLatin1(c.expectedBrand));
+        expectMovieBoxes(path);
         EXPECT_EQ(streamsOfType(probe, QStringLiteral("video")).size(), 1);
         EXPECT_EQ(streamsOfType(probe, QStringLiteral("audio")).size(), 1);
     }
+}
+
+TEST_F(MediaFixturesTest, TopLevelBoxesAreListedInFileOrder)
+{
+    QFile movie(MediaFixtures::makeMovie(m_dir.path(), QStringLiteral("movie.mp4"), MovieRecipe::sized(160, 120, 0.5)));
+    QList<QByteArray> expected = MediaFixtures::topLevelBoxes(movie.fileName());
+    ASSERT_FALSE(expected.isEmpty());
+
+    // One more box behind the movie: 16 bytes of type free, whose content looks like a moov box
+    // and must not be listed.
+    const QByteArray extra("\0\0\0\x10" "free" "\0\0\0\x08" "moov", 16);
+    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+    const QByteArray bytes = movie.readAll() + extra;
+    QFile longer(m_dir.filePath(QStringLiteral("longer.mp4")));
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(longer.write(bytes), bytes.size());
+    longer.close();
+    expected.append(QByteArrayLiteral("free"));
+    EXPECT_EQ(MediaFixtures::topLevelBoxes(longer.fileName()), expected);
+
+    // Neither a missing file nor one without a single byte has boxes to list.
+    EXPECT_TRUE(MediaFixtures::topLevelBoxes(m_dir.filePath(QStringLiteral("missing.mp4"))).isEmpty());
+    QFile empty(m_dir.filePath(QStringLiteral("empty.mp4")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(MediaFixtures::topLevelBoxes(empty.fileName()).isEmpty());
 }
 
 TEST_F(MediaFixturesTest, RotationIsWrittenAsDisplayMatrix)
